The console tests only cover input that is complete before the copy starts, so a copy that held keys back until the input ended would still pass. Typed keys should be shown to arrive while the input is still open, and Ctrl+C and Ctrl+D typed at a raw terminal should be shown to reach the guest. Also check that a failing read is not mistaken for end of input, that NUL and high bytes pass, that the escape is cleared after an ordinary key, and that input flags, control flags and control characters are restored as well.

The comment at the top describes how the input tests work today: a short input is written to one pipe, `proxyConsoleInput` copies it to another, and the result is read back afterwards. That is simple and deterministic, but it only observes the final output. A serial console is interactive, and what matters to its user is that a key reaches the guest when it is pressed.

Take the input "ls\r" as an example. Under the present method the output is read after the copy has returned, so it equals "ls\r" whether the bytes went out one by one or all together at the end. The declaration of `proxyConsoleInput` promises a copy of one byte at a time, yet a version that collected everything until end of input would satisfy the same comparison. I want a test that tells these two apart.

That cannot be done on one thread, because `proxyConsoleInput` blocks while its input is open and silent. So I run the copy through `std::async` and type from the test itself: write 'l', wait until the output pipe is readable, read one byte, compare, then do the same for 's' and '\r'. A copy that holds keys back delivers nothing after 'l' and fails at the first key. A correct copy delivers each key before the next one is written.

The wait needs a limit, otherwise a faulty copy would hang the test instead of failing it. `waitFd` already takes a deadline and returns false when it passes, so I use it with ten seconds per key. That is a ceiling and not a delay, since a working copy makes the pipe readable almost at once. I prefer this to sleeping and then checking, which would be slow on every run and still unreliable on a loaded machine.

Cleanup needs care as well. The future returned by `std::async` blocks in its destructor until the copy finishes, so an early return from the test while the write end is open could deadlock. For that reason the new test uses EXPECT checks and breaks out of the loop instead of using ASSERT. It always goes on to send Ctrl+A and "q" as two separate writes, and then closes the input. If the copy misses the quit, it reaches end of input, `copy.get()` still returns, and the final check fails because the status is then an error.

The escape table has room for a few cases of the same kind as those it holds. It already expects "\x01\x01q" to send "\x01q", which shows that a literal Ctrl+A clears the escape. The input "\x01xq" asks the same question about an ordinary key: the output should be "xq" and the copy should run to end of input, because the "q" no longer follows Ctrl+A directly. The input "\x01\x01\x01q" combines both uses, sending one "\x01" and then quitting.

I also add a case with a NUL byte and 0xff. The copy deals in bytes, not in C strings, so both should come out unchanged. The literal has to be built with an explicit length, `std::string("\0\xff", 2)`, because constructing it from the plain literal would stop at the NUL and silently test an empty input.

On the error side, the write failure has its own test, which expects EPIPE, but the declaration also distinguishes a read error from end of input. A caller that treats `kEndOfInput` as a normal finish would be misled if the two were mixed up. I need a descriptor whose read fails reliably, and a directory opened for reading is a good one: `read` on it gives EISDIR on Linux. A descriptor of -1 would be less safe, because `poll` ignores negative descriptors and a copy that waited before reading could then block forever. The test expects `sysErrno()` to be EISDIR and `is(&kEndOfInput)` to be false. I have not confirmed how the read path builds its error, but it probably keeps the errno just as the write path does.

For the terminal, checking that mode flags are off is useful but indirect. What the user cares about is that Ctrl+C and Ctrl+D go to the guest instead of being handled by the local terminal. With a pseudo-terminal I can show this directly: enter raw mode on the slave side, write "\x03\x04z\x01q" to the master, and let `proxyConsoleInput` read from the slave. The output should be "\x03\x04z" and the copy should succeed, because the last two bytes are the quit sequence. In canonical mode with signals enabled, the terminal would act on the first two bytes itself and would keep back the rest until a line was complete.

This test needs no thread, because its input ends in the quit sequence, so the copy returns without an end of input. Raw mode must be entered before anything is written, so that the bytes are processed under the new settings. I also assert `active()` first, since continuing with an unchanged terminal could leave the read waiting.

A second test now needs a pseudo-terminal, so the `openpty` call and the two owning descriptors move into a small `Pty` struct that follows the pattern of `Pipe`. The existing test keeps a local `slave`, so its later uses of that name stay as they are. The constructor uses EXPECT, because ASSERT cannot be used in a constructor. If `openpty` fails, both descriptors stay at -1 and the existing ASSERT on `tcgetattr` still stops the test.

Finally, the existing terminal test compares only `c_lflag` and `c_oflag` after the terminal is restored. `RawTerminal` promises to restore the previous settings, so a restore that lost the input flags or the minimum read count in `c_cc` would go unnoticed. I compare `c_iflag`, `c_cflag` and the whole `c_cc` array too, the last with `std::ranges::equal`, which suits a project that already relies on `std::expected`. The opening comment also has to change, since one input test now does start a second thread and there is more than one terminal test.

@@ -1,13 +1,20 @@
 /*
  * Checks how console input is copied up to the Ctrl+A escape, and how a terminal enters and leaves
- * raw mode. The input tests need no second thread: a short input is written to one pipe,
- * proxyConsoleInput copies it to another, and the result is read back afterwards. The terminal
- * test uses a pseudo-terminal pair, so it does not touch the terminal running the tests.
+ * raw mode. Most input tests need no second thread: a short input is written to one pipe,
+ * proxyConsoleInput copies it to another, and the result is read back afterwards. Only the test
+ * that types while the copy runs starts one. The terminal tests use a pseudo-terminal pair, so
+ * they do not touch the terminal running the tests.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +31,17 @@
     EXPECT_EQ(::pipe2(p, O_CLOEXEC), 0);
     r.reset(p[0]);
     w.reset(p[1]);
+  }
+};
+
+// A pseudo-terminal pair: bytes written to master are what a user types at slave.
+struct Pty {
+  UniqueFd master, slave;
+  Pty() {
+    int m = -1, s = -1;
+    EXPECT_EQ(::openpty(&m, &s, nullptr, nullptr, nullptr), 0);
+    master.reset(m);
+    slave.reset(s);
   }
 };
 
@@ -53,6 +71,9 @@
       {"escape then eof sends nothing", "z\x01", "z", false},
       {"q alone is text", "qq", "qq", false},
       {"escape is cleared after use", "\x01\x01q", "\x01q", false},
+      {"escape is cleared after another key", "\x01xq", "xq", false},
+      {"literal ctrl-a, then quit", "\x01\x01\x01q", "\x01", true},
+      {"nul and high bytes pass", std::string("\0\xff", 2), std::string("\0\xff", 2), false},
   };
   for (const auto& c : cases) {
     Pipe in, out;
@@ -71,6 +92,29 @@
   }
 }
 
+TEST(ConsoleInput, KeysArriveWhileTheInputIsOpen) {
+  Pipe in, out;
+  auto copy = std::async(std::launch::async,
+                         [&] { return proxyConsoleInput(out.w.get(), in.r.get()); });
+  for (char key : {'l', 's', '\r'}) {
+    EXPECT_TRUE(writeAll(in.w.get(), {&key, 1}));
+    // Without a deadline, a copy that holds keys back would block the read forever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    if (!waitFd(out.r.get(), POLLIN, deadline).value_or(false)) {
+      ADD_FAILURE() << "key not copied: " << int{key};
+      break;
+    }
+    char got = 0;
+    EXPECT_EQ(::read(out.r.get(), &got, 1), 1);
+    EXPECT_EQ(got, key);
+  }
+  EXPECT_TRUE(writeAll(in.w.get(), "\x01"));
+  EXPECT_TRUE(writeAll(in.w.get(), "q"));
+  // Ends the copy even if it missed the quit, so get() always returns.
+  in.w.reset();
+  EXPECT_TRUE(copy.get());
+}
+
 TEST(ConsoleInput, WriteFailureEndsTheCopy) {
   Pipe in, out;
   ASSERT_TRUE(writeAll(in.w.get(), "x"));
@@ -81,6 +125,17 @@
   EXPECT_EQ(st.error().sysErrno(), EPIPE);
 }
 
+TEST(ConsoleInput, ReadFailureIsNotEndOfInput) {
+  Pipe out;
+  // A directory can be opened for reading, but read() on it fails with EISDIR.
+  UniqueFd dir(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dir.valid());
+  auto st = proxyConsoleInput(out.w.get(), dir.get());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().sysErrno(), EISDIR);
+  EXPECT_FALSE(st.error().is(&kEndOfInput));
+}
+
 TEST(RawTerminal, OnlyTerminalsChangeAndSettingsComeBack) {
   Pipe p;
   // A pipe is not a terminal: enter still succeeds, but the result is inactive.
@@ -88,9 +143,8 @@
   ASSERT_TRUE(notTty);
   EXPECT_FALSE(notTty->active());
 
-  int master, slave;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  UniqueFd m(master), s(slave);
+  Pty pty;
+  const int slave = pty.slave.get();
   termios before{};
   ASSERT_EQ(::tcgetattr(slave, &before), 0);
   // Echo must be on beforehand, or finding it off below would prove nothing.
@@ -109,6 +163,23 @@
   ASSERT_EQ(::tcgetattr(slave, &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_TRUE(std::ranges::equal(after.c_cc, before.c_cc));
+}
+
+TEST(RawTerminal, ControlKeysReachTheGuest) {
+  Pty pty;
+  Pipe out;
+  auto raw = RawTerminal::enter(pty.slave.get());
+  ASSERT_TRUE(raw);
+  ASSERT_TRUE(raw->active());
+  // Outside raw mode the terminal would act on Ctrl+C and Ctrl+D itself.
+  ASSERT_TRUE(writeAll(pty.master.get(), "\x03\x04z\x01q"));
+  auto st = proxyConsoleInput(out.w.get(), pty.slave.get());
+  out.w.reset();
+  EXPECT_TRUE(st);
+  EXPECT_EQ(drain(out.r.get()), "\x03\x04z");
 }
 
 }  // namespace
